`velkd help` and `velkd service help` print one help text per call, so reading the options of a command together with those of its subcommands takes a separate call for each. That is awkward when looking for an option or keeping a reference copy. Please let both `help` subcommands accept `--all`: it should print the requested help first, then the help of each visible subcommand below it, nested ones included, under a heading with the full command path. Hidden subcommands and `help` itself stay out. Without `--all`, the output and the error for an unrecognized name stay as they are.

`help_of` walks from a command down through the given names and returns the help text of the one command where it ends. Its success value is already a single string, but that string comes from exactly one `make_help` call. A user who wants the options of `service status` and its siblings has to ask for `velkd help service`, read the subcommand names there, and then run `help` again for each of them. Nothing in `add_help_subcommand` offers more, because it binds just one positional, the list of names.

The natural place for the feature is the `help` subcommand itself. CLI11 has its own help-all flag, but a comment in `help_of` already explains why this code avoids `App::help`: it would show the help of the selected subcommand, which is `help`. I also want `--all` to combine with names, so that `velkd help service --all` covers only the `service` branch. The existing name walk gives me that for free once it ends at the target.

The binding needs a second value next to the names. I could pass a `bool&` as another parameter to `add_help_subcommand` and another `bool` to `help_of`, but then each of the two `help` subcommands carries two loose locals that must stay paired. A small `HelpBindings` struct keeps them together, in the same spirit as the other texts that are bound while CLI11 parses. It is a local that lives through the parse, so the references CLI11 holds remain valid.

Inside `help_of` two things become shared between the name walk and the new listing. The first is the rule about which subcommands count: a subcommand with an empty group is hidden, and `help` is excluded by name. If the listing had its own copy of that rule, `--all` could one day print a command that `help NAME` refuses. I therefore move the rule into `has_help` and use it in both places. The order of the two tests does not matter, since neither has side effects.

The second shared thing is the call to the formatter, with the command's path as the displayed name. Today `help_of` keeps a `prefix` that deliberately leaves out the target's own name, then joins the two at the end, and it checks for an empty prefix in three places. For a recursive listing it is simpler to carry the full path all the way. Starting from `app.get_name()`, putting each parent in front and appending each matched name gives the same text without the empty-prefix cases, because the path is never empty for named commands.

Take `velkd service help status`. In the present code `prefix` starts empty, becomes `velkd` after the parent loop and `velkd service` when `status` is matched, and the final name is `velkd service status`. In the new code `path` starts as `service`, becomes `velkd service` after the parent loop and `velkd service status` after the match. The formatter receives the same target, the same name and the same mode, so the output without `--all` is unchanged.

Now take `velkd help service --all`. At present `help` defines no such option, so this should end as a CLI11 usage error with status 2. With the new code `names` holds `service` and `all` is true. `own_help` yields the text that `velkd help service` prints, and `append_subcommand_help` then adds a page for each visible subcommand of `service`. One of those pages starts with the heading `==== velkd service status ====`, followed by a blank line and the help text of `status`.

I leave the first page without a heading on purpose. That way the output with `--all` begins with exactly what the same call prints without it, which is easy to explain and easy to test. The later pages need a heading because several help texts in a row are hard to tell apart when scrolling. Each heading has a blank line before and after it, and since every page ends with the formatter's own text, the message should still end with a line end, as `CliError` promises.

The listing is recursive, so `velkd help --all` reaches the subcommands of `service` directly after the page for `service` itself. A fixed two-level loop would do for the present commands, but recursion is no longer and does not depend on the depth. The order is whatever `get_subcommands` returns, which is probably the order in which the subcommands are added. The filter applies at each level, so the `help` below `service` is skipped just like the top-level one, and a hidden command is skipped together with anything below it.

Some edge cases follow without extra code. A command that has no subcommands gets no further pages, so `velkd help service status --all` prints the same text as it does without the flag. An unrecognized name still returns the same usage error before any text is built, whether or not `--all` is present. Since `--all` is a flag without a value, it may stand before or after the names and does not take the next word as its argument.

On the calling side, the two branches that handle a parsed `help` keep their shape: an error is passed on, and a text becomes a `CliError` with status 0. `parse_command_line` sends a status 0 message to standard output, so the long listing can be redirected to a file. `Cli` and its command types need no new member, because a help request never becomes a command. The one visible addition outside the new output is that the help of `help` itself now lists `--all`.

Tests can go through `Cli::parse_process_args`. I would pin that `help --all` has status 0, starts with the exact text of plain `help`, and contains a heading for `velkd service` and one for `velkd service status`. It should contain no heading for `service-run` or for any `help`. A second case should check that `service help --all` and `help service --all` give equal messages, which confirms that the path is built the same way from either starting point. A third should check that an unknown name with `--all` still gives status 2 and the existing message.

@@ -113,14 +113,22 @@
   return args;
 }
 
+// What a `help` subcommand is bound to while CLI11 parses.
+struct HelpBindings {
+  std::vector<std::string> names;  // the way down to the subcommand to show, outermost first
+  bool all = false;                // show the help of the subcommands below it too
+};
+
 // The standard `help` subcommand of a command with subcommands: `help` alone shows the
-// command's help, `help NAME...` the help of the named subcommand.
-CLI::App* add_help_subcommand(CLI::App& app, std::vector<std::string>& names) {
+// command's help, `help NAME...` the help of the named subcommand. With `--all` the help of
+// every visible subcommand below the one shown follows.
+CLI::App* add_help_subcommand(CLI::App& app, HelpBindings& b) {
   CLI::App* h =
       app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
-  h->add_option("subcommand", names, "The subcommand whose help to print")
+  h->add_option("subcommand", b.names, "The subcommand whose help to print")
       ->type_name("COMMAND")
       ->expected(0, -1);
+  h->add_flag("--all", b.all, "Print the help of the subcommands below it too");
   return h;
 }
 
@@ -130,29 +138,52 @@
 
 CliError usage_error(std::string_view message) { return CliError{2, usage_text(message)}; }
 
-// The help text of `app`, or of the subcommand reached from it through `names`; hidden
-// subcommands and `help` itself are not reachable this way.
-std::expected<std::string, CliError> help_of(CLI::App& app, const std::vector<std::string>& names) {
+// Whether `help` shows the subcommand `sub`: not when it is hidden or `help` itself.
+bool has_help(const CLI::App& sub) {
+  return !sub.get_group().empty() && sub.get_name() != "help";
+}
+
+// The help text of `app` alone; `path` is its full command path, "velkd service".
+std::string own_help(const CLI::App& app, const std::string& path) {
+  // Straight to the formatter: `App::help` would show the help of the selected subcommand,
+  // which is `help` itself.
+  return app.get_formatter()->make_help(&app, path, CLI::AppFormatMode::Normal);
+}
+
+// Appends the help texts of the subcommands of `app`, each under a heading with its command
+// path and followed by those of its own subcommands.
+void append_subcommand_help(std::string& text, CLI::App& app, const std::string& path) {
+  for (CLI::App* sub : app.get_subcommands({})) {
+    if (!has_help(*sub)) continue;
+    const std::string sub_path = path + " " + sub->get_name();
+    text += fmt::format("\n==== {} ====\n\n{}", sub_path, own_help(*sub, sub_path));
+    append_subcommand_help(text, *sub, sub_path);
+  }
+}
+
+// The help text of `app`, or of the subcommand reached from it through the bound names, and
+// with `--all` the help of what is below it; hidden subcommands and `help` itself are not
+// reachable this way.
+std::expected<std::string, CliError> help_of(CLI::App& app, const HelpBindings& b) {
   CLI::App* target = &app;
-  std::string prefix;  // the command's path before the target's own name, "velkd service"
+  std::string path = app.get_name();  // the target's full command path, "velkd service"
   for (const CLI::App* up = app.get_parent(); up != nullptr; up = up->get_parent()) {
-    prefix = prefix.empty() ? up->get_name() : up->get_name() + " " + prefix;
-  }
-  for (const std::string& name : names) {
+    path = up->get_name() + " " + path;
+  }
+  for (const std::string& name : b.names) {
     CLI::App* next = nullptr;
     for (CLI::App* sub : target->get_subcommands({})) {
-      if (sub->get_name() == name && !sub->get_group().empty() && name != "help") next = sub;
+      if (sub->get_name() == name && has_help(*sub)) next = sub;
     }
     if (next == nullptr) {
       return std::unexpected(usage_error(fmt::format("the subcommand '{}' wasn't recognized", name)));
     }
-    prefix = prefix.empty() ? target->get_name() : prefix + " " + target->get_name();
+    path += " " + next->get_name();
     target = next;
   }
-  // Straight to the formatter: `App::help` would show the help of the selected subcommand,
-  // which is `help` itself.
-  const std::string name = prefix.empty() ? target->get_name() : prefix + " " + target->get_name();
-  return target->get_formatter()->make_help(target, name, CLI::AppFormatMode::Normal);
+  std::string text = own_help(*target, path);
+  if (b.all) append_subcommand_help(text, *target, path);
+  return text;
 }
 
 // Parses and converts; help and version requests and usage errors come back as `CliError`
@@ -212,8 +243,8 @@
   CLI::App* stop = service->add_subcommand("stop", "Stop the service");
   CLI::App* status =
       service->add_subcommand("status", "Show whether the service is installed and running");
-  std::vector<std::string> service_help_names;
-  CLI::App* service_help = add_help_subcommand(*service, service_help_names);
+  HelpBindings service_help_bindings;
+  CLI::App* service_help = add_help_subcommand(*service, service_help_bindings);
 
   RunBindings service_run_bindings;
   CLI::App* service_run = app.add_subcommand(
@@ -229,8 +260,8 @@
          "DATA")
       ->required();
 
-  std::vector<std::string> help_names;
-  CLI::App* help = add_help_subcommand(app, help_names);
+  HelpBindings help_bindings;
+  CLI::App* help = add_help_subcommand(app, help_bindings);
 
   // CLI11 takes the arguments in reverse order, without the program's path.
   std::vector<std::string> words;
@@ -254,7 +285,7 @@
                     app.get_subcommands().front()->get_name())));
   }
   if (help->parsed()) {
-    auto text = help_of(app, help_names);
+    auto text = help_of(app, help_bindings);
     if (!text) return std::unexpected(text.error());
     return std::unexpected(CliError{0, *text});
   }
@@ -264,7 +295,7 @@
     cli.command = ResetLogin{velk_config::path_from_utf8(reset_config)};
   } else if (service->parsed()) {
     if (service_help->parsed()) {
-      auto text = help_of(*service, service_help_names);
+      auto text = help_of(*service, service_help_bindings);
       if (!text) return std::unexpected(text.error());
       return std::unexpected(CliError{0, *text});
     }
